The vector forms of the colour profile and of its smoothing cover just the columns that fill whole groups of eight. The columns left over go through scalar code: the profile walks the whole card a second time for them, and smoothing handles them one by one in each pass. Even a 1024-column card has six such columns in every smoothing pass.

On processors with AVX2, cards at least eight columns wide, and smoothing over at least eight inner columns, should be handled entirely by vector steps. The resulting profiles must stay exactly the same, and narrower inputs must keep working.

The AVX2 profile pass sets `vectorEnd = width - width % 8` and keeps integer keys for the columns below that bound. The remaining columns are served by a separate loop at the end of the function, which visits every row again and calls `pixelColourfulness` pixel by pixel. The function therefore has two algorithms in it, and the second one costs a full extra walk down the card for at most seven columns.

Smoothing has the same shape. `smoothPassAvx2` steps by eight while `i + 8 <= end` and hands the rest to `smoothPassPortable`. Its range is the inner columns, 1 to `width - 1`, so a convenient card width does not help. At width 1024 there are 1022 inner columns, which make 127 full steps and leave six. The default is 100 passes, so one card causes 600 scalar column updates plus a call to the plain form in every pass.

The cause in both places is the rule that a step may start only at a multiple of eight from the beginning. Nothing in the arithmetic needs that rule. The loads and stores are already the unaligned kind, so a step can start at any column as long as its eight columns lie inside the range.

So I let the last step slide back until it ends exactly at the end of the range. `stepStart(x, end)` returns `x` while a full step fits and `end - 8` otherwise. Both vector loops then run `x` over the range in steps of `kVectorColumns` and ask `stepStart` where to work. When the range is a multiple of eight, every step starts where it starts now.

The sliding step works on some columns twice, so I have to show that this is harmless. In the profile pass each column keeps the maximum of its keys, and taking the maximum with the same key again changes nothing. In the smoothing pass the step reads from `from` and writes to `to`, which are separate arrays, so the shared columns are computed from the same inputs and get the same values again. An in-place smoothing could not do this, but `smoothColourProfile` swaps two buffers.

The alternative is masked loads and stores for the remainder. For smoothing that would be workable, but the profile reads 24 bytes for eight packed pixels, and AVX2 has no masked load at byte granularity, so the remainder there would need a padded copy of each row end. Finishing with a four-lane step would shorten the scalar tail but not remove it. The overlapping step needs neither extra code paths nor extra memory.

The values must be identical, not merely close, because the leftover columns of the profile now go through keys instead of `pixelColourfulness`. The key is 492 times the blue distance plus 877 times the red distance, and it orders pixels as their colourfulness does. `keyColourfulness` recovers both distances from the key and applies the same two float weights, so a column gets the same float on either route.

Take one red pixel, 200, 0, 0, in a leftover column. Today `pixelColourfulness` finds a luma of 59.8, truncates it to 59, and weighs the distances 59 and 141 into about 152.685. With the new loop the column holds the key 492 × 59 + 877 × 141 = 152685. The conversion takes 152685 modulo 877, which is 87, then 87 × 41 modulo 877, which is 59, and gets 141 from the rest. The same two products are then summed.

For the positions, take a card 1030 columns wide. At present `vectorEnd` is 1024, and columns 1024 to 1029 wait for the second walk. With the new loop the step that would start at 1024 starts at 1022 and covers 1022 to 1029, so columns 1022 and 1023 are done twice in each row. In smoothing with width 12, the inner range is 1 to 10: today the vector step covers 1 to 8 and the plain form does 9 and 10, while the new second step starts at 3 and covers 3 to 10.

The slid step must not read outside its buffers. In the profile its 24 bytes end exactly at the end of the row, which is where the last step already ends today on a card whose width is a multiple of eight, so `eightPixels` meets no new situation at the card's last byte. In smoothing the furthest load begins at `from + i + 1` with `i` equal to `end - 8`, so its last float is `from[end]`, the fixed end column that the plain form also reads.

A range shorter than eight columns has no valid slid start, because `end - 8` would fall before its beginning. Both public functions therefore choose the vector form only when the range is wide enough: `width >= kVectorColumns` for the profile and `width - 2 >= kVectorColumns` for smoothing. Narrower inputs use the portable forms. Today these inputs enter the AVX2 functions but are handled there by scalar code alone, so they lose nothing, and the portable profile is written with the same operations as `pixelColourfulness`.

Inside the profile function, the load, maximum and store of the kept keys appear in both the two-row loop and the odd last row. I move them into `raiseKeys`, which takes the position in the profile directly. The old code indexes `__m256i` elements with `x / 8`, and that cannot express column 1022. The conversion loop then runs over the full width, since every column holds a key. The comment that speaks of the keys of the vector columns has to say so as well.

The signatures and the `allowSimd` switch stay as they are, so a caller sees no difference except in time. I expect a gain mainly for the profile on widths that are not a multiple of eight, because the second walk disappears. The smoothing gain should be small per pass but present at any width that leaves inner columns over. Both still have to be measured, and the benchmark already calls both functions with and without the vector forms.

A test should compare the vector and portable profiles for equality at every width from 1 to about 40, with odd and even heights, and with the strongest colour placed in turn in the last eight columns. That covers the shared columns, the exact multiples and the narrow cards. Smoothing deserves the same comparison from width 3 upwards, crossing width 10, where the vector form first applies. Image and profile buffers of exactly the needed size, run under an address checker, would confirm the bounds.

@@ -49,6 +49,21 @@
 
 #if PLV_STAGE_AVX2
 
+// Columns per step of the vector forms. A range of at least this many
+// columns is covered by full steps alone (see stepStart); a narrower one
+// goes the plain way.
+constexpr int kVectorColumns = 8;
+
+// Where the step due at column x of a range ending at `end` starts: at x
+// while a full step fits, else as far back as it takes to end exactly at
+// `end`. Such a last step works out some columns of the step before it a
+// second time, so a loop may use it only where that changes nothing, and
+// only on a range of at least kVectorColumns columns.
+inline int stepStart(int x, int end) {
+    const int last = end - kVectorColumns;
+    return x < last ? x : last;
+}
+
 // 32-bit lanes of eight pixels whose 24 bytes sit in two 128-bit lanes as
 // eightPixels leaves them: pixels 0..3 at bytes 4..15 of the low lane,
 // pixels 4..7 at bytes 0..11 of the high lane. Each 32-bit lane i takes
@@ -108,9 +123,19 @@
     return _mm256_madd_epi16(d, k.weights);
 }
 
+// Raises the keys kept in the eight profile columns at `columns` to `keys`
+// where those are larger. Doing so twice with the same keys changes
+// nothing, so the steps of a row may overlap.
+PLV_TARGET_AVX2 inline void raiseKeys(float* columns, __m256i keys) {
+    __m256i* at = reinterpret_cast<__m256i*>(columns);
+    _mm256_storeu_si256(at, _mm256_max_epi32(keys, _mm256_loadu_si256(at)));
+}
+
 // Eight pixels a step, two rows at once; each column keeps the largest
 // key of its pixels, which names the pixel of the largest colourfulness
-// (see colourKey), and the keys become colourfulness at the end.
+// (see colourKey), and the keys become colourfulness at the end. The last
+// step of a row ends at the row's last pixel, whatever the width, so no
+// column is left over. Needs a width of at least kVectorColumns.
 PLV_TARGET_AVX2 void columnColourProfileAvx2(const uint8_t* image, int width, int height, float* profile) {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     ProfileLanes k;
@@ -123,44 +148,34 @@
     k.kGreen = _mm256_set1_ps(kLumaGreen);
     k.kBlue = _mm256_set1_ps(kLumaBlue);
     k.weights = _mm256_set1_epi32(kColourKeyBlue | (kColourKeyRed << 16));
-    const int vectorEnd = width - width % 8;
     const uint8_t* end = image + stride * static_cast<std::size_t>(height);
-    // The keys of the vector columns are kept in the profile's own memory,
-    // which starts out zero: the key of a grey pixel, colourfulness 0.
-    __m256i* keys = reinterpret_cast<__m256i*>(profile);
+    // The keys of all columns are kept in the profile's own memory, which
+    // starts out zero: the key of a grey pixel, colourfulness 0.
     int y = 0;
     for (; y + 1 < height; y += 2) {
         const uint8_t* row = image + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < vectorEnd; x += 8) {
-            const uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-            const __m256i both = _mm256_max_epi32(colourKeys(eightPixels(p, image, end), k),
-                                                  colourKeys(eightPixels(p + stride, image, end), k));
-            __m256i* at = keys + x / 8;
-            _mm256_storeu_si256(at, _mm256_max_epi32(both, _mm256_loadu_si256(at)));
-        }
-    }
+        for (int x = 0; x < width; x += kVectorColumns) {
+            const int start = stepStart(x, width);
+            const uint8_t* p = row + 3 * static_cast<std::size_t>(start);
+            const __m256i upper = colourKeys(eightPixels(p, image, end), k);
+            const __m256i lower = colourKeys(eightPixels(p + stride, image, end), k);
+            raiseKeys(profile + start, _mm256_max_epi32(upper, lower));
+        }
+    }
+    // The last row of an odd height has no partner.
     if (y < height) {
         const uint8_t* row = image + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < vectorEnd; x += 8) {
-            __m256i* at = keys + x / 8;
-            _mm256_storeu_si256(
-                at, _mm256_max_epi32(colourKeys(eightPixels(row + 3 * static_cast<std::size_t>(x), image, end), k),
-                                     _mm256_loadu_si256(at)));
-        }
-    }
-    for (int x = 0; x < vectorEnd; ++x) {
+        for (int x = 0; x < width; x += kVectorColumns) {
+            const int start = stepStart(x, width);
+            const uint8_t* p = row + 3 * static_cast<std::size_t>(start);
+            raiseKeys(profile + start, colourKeys(eightPixels(p, image, end), k));
+        }
+    }
+    for (int x = 0; x < width; ++x) {
         int32_t key;
         std::memcpy(&key, profile + x, sizeof key);
         profile[x] = keyColourfulness(key);
     }
-    for (y = 0; y < height; ++y) {
-        const uint8_t* row = image + static_cast<std::size_t>(y) * stride;
-        for (int x = vectorEnd; x < width; ++x) {
-            const uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-            const float c = pixelColourfulness(p[0], p[1], p[2]);
-            profile[x] = c > profile[x] ? c : profile[x];
-        }
-    }
 }
 
 #endif
@@ -173,7 +188,8 @@
     if (width <= 0) return;
     std::memset(profile, 0, static_cast<std::size_t>(width) * sizeof(float));
 #if PLV_STAGE_AVX2
-    if (useAvx2(allowSimd)) {
+    // A card narrower than one vector step goes the plain way.
+    if (width >= kVectorColumns && useAvx2(allowSimd)) {
         columnColourProfileAvx2(image, width, height, profile);
         return;
     }
@@ -193,17 +209,19 @@
 #if PLV_STAGE_AVX2
 
 // Eight columns a step with the plain form's operations in its order
-// (doubling is exact either way); the columns left over go the plain way.
+// (doubling is exact either way). The last step ends at `end`, whatever
+// the number of columns: those it shares with the step before come from
+// the same values of `from`, which the pass does not write, and so come
+// out the same. Needs at least kVectorColumns columns.
 PLV_TARGET_AVX2 void smoothPassAvx2(const float* from, float* to, int begin, int end) {
     const __m256 two = _mm256_set1_ps(2.0f), quarter = _mm256_set1_ps(0.25f);
-    int i = begin;
-    for (; i + 8 <= end; i += 8) {
+    for (int x = begin; x < end; x += kVectorColumns) {
+        const int i = stepStart(x, end);
         const __m256 sum = _mm256_add_ps(
             _mm256_add_ps(_mm256_mul_ps(two, _mm256_loadu_ps(from + i)), _mm256_loadu_ps(from + i - 1)),
             _mm256_loadu_ps(from + i + 1));
         _mm256_storeu_ps(to + i, _mm256_mul_ps(sum, quarter));
     }
-    smoothPassPortable(from, to, i, end);
 }
 
 #endif
@@ -214,7 +232,9 @@
     if (width < 3) return;
     void (*smoothPass)(const float*, float*, int, int) = smoothPassPortable;
 #if PLV_STAGE_AVX2
-    if (useAvx2(allowSimd)) smoothPass = smoothPassAvx2;
+    // The passes work on the inner columns, two fewer than the width; when
+    // those do not fill one vector step they go the plain way.
+    if (width - 2 >= kVectorColumns && useAvx2(allowSimd)) smoothPass = smoothPassAvx2;
 #else
     (void)allowSimd;
 #endif
